FailNthAllocation promises that the chosen allocation through operator new on the armed thread throws std::bad_alloc, but over-aligned allocations escape it. Creating an object of an alignas(64) type neither fails nor counts, so a test armed for that allocation fails a later one instead, or none.

Allocations through the aligned forms of operator new (single and array, throwing and nothrow) should count and fail like the others, also when a library is named. They must still return suitably aligned memory, which the matching delete forms release. Counts and failure positions may shift where such allocations occur.

The replacement only works for the overloads that are actually replaced. isOperatorNew lists four functions: plain and array operator new, each in a throwing and a nothrow form. Since C++17, a new-expression for a type whose alignment exceeds the default guarantee selects an overload that takes std::align_val_t. Those overloads still come from the C++ runtime, which probably goes to the C library directly. They therefore never pass through allocate, where t_arming is consulted.

Take a struct declared alignas(64) with a size of 64 bytes, on a thread armed by FailNthAllocation failing(1). Today new for that struct succeeds, fired() stays false and counted() stays 0. If the next statement is new int, that one throws, so the test exercises a different failure path from the one it names. With the aligned forms going through allocate, the struct's own allocation throws, fired() is true and counted() is 1.

I give allocate a second parameter, alignment, which defaults to 0, so the existing operators keep calling it with the size alone. The alternative is a separate aligned allocator with its own copy of the arming logic, but then two functions have to agree on countdown and inside. The inside flag matters here in particular, because a request made while the stack is being examined must skip counting whichever form it uses. A single function keeps that rule in one place, and only the final step, obtaining the memory, depends on the alignment.

For that step I choose posix_memalign, because its blocks are released with free, which is what the delete operators here already call. std::aligned_alloc has the same advantage, but in its strict reading it wants the size to be a multiple of the alignment. That would mean rounding the size up and guarding the addition against overflow. posix_memalign only asks that the alignment be a power of two and a multiple of the size of a pointer. An explicit call may pass less, for example std::align_val_t{4}, so any alignment up to sizeof(void*) goes to malloc, which satisfies it anyway. The default of 0 takes the same branch, and plain requests are served by malloc as before.

Size 0 needs the same care in both branches, since posix_memalign may also hand back null for it. I raise the size to 1 before choosing the branch. A request for 0 bytes aligned to 32 then becomes posix_memalign with alignment 32 and size 1, while a plain request for 0 bytes still becomes malloc(1). If posix_memalign reports an error, I reset block to null explicitly instead of relying on what the call left there, so real exhaustion reaches the existing throw of std::bad_alloc.

Arming with a library needs one more thing. There requestedByLibrary decides whether an allocation counts, and it probably relies on isOperatorNew to find the operator's frame in the stack. If the aligned overloads were missing from that table, such allocations would reach allocate and then be judged not to count. So all four go into it. The NoThrow alias already carries noexcept in its type, which is only valid from C++17 on, so std::align_val_t is available and needs no feature check. The throwing aligned operators also need noinline and the asm barrier after the call, so that their own frame stays on the stack.

I replace the whole family, including the sized and nothrow delete forms, instead of leaning on the runtime's defaults to forward. A partial set could pair a sanitizer's own operator new with a delete from here, and the sanitizer may report that as a mismatch. The visible effect for callers is that over-aligned allocations now take a number. A given nth can land earlier than before, and counted() can be higher. Tests that check fired() after arming should still hold, though any that fix an exact position in code with over-aligned types would have to be checked.

A test should arm nth 1 and allocate an alignas(64) object, expecting std::bad_alloc, fired() true and counted() 1. The nothrow form should return null in the same situation and still set fired(). With nothing armed, the address should be a multiple of 64, and both the single and the array form should be deleted cleanly. A further case should name a library that allocates an over-aligned object itself, since only that exercises the table.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete so that a chosen allocation of a thread throws
  * std::bad_alloc. A FailNthAllocation fills the thread's t_arming, and allocate, which the
- * operator new forms here call, counts down in it before it turns to malloc. When a library is
+ * operator new forms here call, counts down in it before it turns to malloc, or to posix_memalign
+ * for an over-aligned request. When a library is
  * named, the call stack decides whether an allocation counts. There is one record per thread, so a
  * second object on the same thread overwrites the state of the first.
  */
@@ -38,6 +39,8 @@
 bool isOperatorNew(const void* symbol) {
     using Plain = void* (*)(std::size_t);
     using NoThrow = void* (*)(std::size_t, const std::nothrow_t&) noexcept;
+    using Aligned = void* (*)(std::size_t, std::align_val_t);
+    using AlignedNoThrow = void* (*)(std::size_t, std::align_val_t, const std::nothrow_t&) noexcept;
     // The casts select one overload each, since the bare name of operator new stands for several
     // functions.
     static const void* const operators[] = {
@@ -45,6 +48,10 @@
         reinterpret_cast<const void*>(static_cast<Plain>(&::operator new[])),
         reinterpret_cast<const void*>(static_cast<NoThrow>(&::operator new)),
         reinterpret_cast<const void*>(static_cast<NoThrow>(&::operator new[])),
+        reinterpret_cast<const void*>(static_cast<Aligned>(&::operator new)),
+        reinterpret_cast<const void*>(static_cast<Aligned>(&::operator new[])),
+        reinterpret_cast<const void*>(static_cast<AlignedNoThrow>(&::operator new)),
+        reinterpret_cast<const void*>(static_cast<AlignedNoThrow>(&::operator new[])),
     };
     for (const void* candidate : operators)
         if (candidate == symbol) return true;
@@ -76,10 +83,10 @@
     return false;
 }
 
-__attribute__((noinline)) void* allocate(std::size_t size) {
+__attribute__((noinline)) void* allocate(std::size_t size, std::size_t alignment = 0) {
     ThreadArming& arming = t_arming;
     // Resolving the stack may allocate and come back here; inside then sends the nested request
-    // straight to malloc, without recursion or counting.
+    // straight to the C library below, without recursion or counting.
     if (arming.countdown > 0 && !arming.inside) {
         arming.inside = true;
         const bool counts = arming.libraryBase == nullptr || requestedByLibrary(arming.libraryBase);
@@ -102,7 +109,14 @@
     }
     // malloc(0) may return null, which would look like exhaustion, while operator new owes a
     // non-null pointer even for size 0.
-    if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+    if (size == 0) size = 1;
+    void* block = nullptr;
+    // posix_memalign takes no alignment below the size of a pointer; malloc satisfies those.
+    if (alignment <= sizeof(void*))
+        block = std::malloc(size);
+    else if (posix_memalign(&block, alignment, size) != 0)
+        block = nullptr;
+    if (block != nullptr) return block;
     throw std::bad_alloc();
 }
 
@@ -164,3 +178,39 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+// The forms for over-aligned types. free takes the blocks of posix_memalign as well.
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* block = allocate(size, static_cast<std::size_t>(alignment));
+    asm volatile("" ::: "memory");
+    return block;
+}
+__attribute__((noinline)) void* operator new[](std::size_t size, std::align_val_t alignment) {
+    void* block = allocate(size, static_cast<std::size_t>(alignment));
+    asm volatile("" ::: "memory");
+    return block;
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
